The ADPCM encoder is constructed from a format chunk that carries its own predictor coefficient table and count, but it ignores both and always codes with the seven standard pairs. If a caller supplies a chunk with other weights or fewer pairs, the block headers name predictors that mean something else to a decoder reading that chunk, or that the chunk does not list.

Blocks should be encoded with the pairs listed in the given format. A count above seven should be treated as seven, and a format listing none should still get the standard set. Output for the standard table must not change.

`Encoder` takes a `FormatChunk`, and the chunk holds a `coefficients` array and a `coefficient_count`. The constructor reads the channel count, the block size and the frames per block from it, but not the table. `choose_predictor` then compares the entries of `standard_coefficients`, and `encode_block` takes the chosen pair from the same constant. The predictor byte in each block header is an index, and a decoder resolves it through the table in the file's format chunk. The index is therefore only correct as long as that table happens to equal the standard one.

The callers I know of, the mix saver and the benchmark, get their format from `format_for`, so they are probably unaffected today. The interface still accepts any chunk, and a caller who adjusts the weights for particular material gets a file that decodes wrongly without any sign of failure. Since the chunk is already the constructor's argument, honouring its table needs no new option.

Take a mono format that lists two pairs, {128, 0} and {240, 0}, and a constant input of 1000. The present code finds that standard pair 0, {256, 0}, predicts this input perfectly, so it writes index 0 and codes against a prediction of 1000. A decoder using the chunk reads index 0 as {128, 0} and predicts 500 for the first coded frame. With the format's own table, pair 0 misses each frame by 500 and pair 1 misses it by 62.5, so the encoder writes index 1 and codes with {240, 0}, which is also what the decoder looks up.

The count matters as well as the weights. Suppose the chunk keeps the standard weights but sets `coefficient_count` to 3, and the input starts at 32000 and shrinks by one sixteenth per frame. The present search covers all seven entries and settles on index 4, {240, 0}, which that format does not list. When the search is limited to the three listed pairs, {512, -256} at index 1 fits best, because its second-order extrapolation misses this decay by much less than {256, 0} does.

The encoder has to keep the table between construction and the calls to `encode_block`. A dedicated member would be the obvious place, but that changes the class declaration, and I want to keep this within the implementation. `coefficients_` is already a vector of `Coefficients` with one entry per channel, so I let it hold the table behind those entries. The coding step should need only the leading entries, one per channel, so the longer vector should not disturb it. The cost is that the header's comment on this member describes only the per-channel part, so I document the full layout where the vector is built. Keeping a reference to the chunk instead would tie the encoder to the lifetime of the caller's object.

Two counts need a decision. The chunk has room for seven pairs, so a larger `coefficient_count` is limited to the size of the array. A count of zero leaves nothing to choose from, while `choose_predictor` always returns at least index 0. In that case I fall back to `standard_coefficients`, which is what such a format gets now. Because the chunk is packed, I copy its array into a local before forming a span over it.

For a chunk with the standard table and a count of seven, the search sees the same pairs in the same order. The comparison stays a strict less-than, so ties still go to the lower index and the chosen predictors are the same as today. Weights near the limits of 16 bits still have to be checked against the integer arithmetic of the sample coder, which I leave as it is.

A test should encode with a changed table, decode through the chunk's own coefficients and check that the result stays close to the input. Another should set a reduced count and assert that every predictor byte is below it. A zero count and a count above seven, both with the standard weights, should each give the same bytes as the unmodified format.

@@ -45,12 +45,29 @@
     return code;
 }
 
-// The predictor whose prediction from the input's own previous samples
-// misses the input least over the block (least squared error). Coding with
-// it is what costs; its error follows from sums of products of the samples,
-// three of them gathered in one pass and the other three derived from those.
-// Ties go to the lower index.
-std::size_t choose_predictor(std::span<const std::int16_t> padded, std::size_t channels, std::size_t channel) {
+// What an encoder keeps in `coefficients_`: first an entry per channel, for
+// the predictor of the block at hand, then the table that the block headers'
+// predictor indices refer to. That is the format's own table, as a decoder
+// looks the indices up there, cut to the pairs the format lists. A format
+// that lists none gets the standard ones.
+std::vector<Coefficients> coefficient_storage(const FormatChunk& format) {
+    // A copy, since the chunk is packed.
+    const auto own = format.coefficients;
+    const std::size_t listed = std::min<std::size_t>(format.coefficient_count, own.size());
+    const std::span<const Coefficients> table = listed == 0 ? std::span<const Coefficients>(standard_coefficients)
+                                                            : std::span<const Coefficients>(own).first(listed);
+    std::vector<Coefficients> storage(format.wave.channels);
+    storage.insert(storage.end(), table.begin(), table.end());
+    return storage;
+}
+
+// The index in `table`, which is not empty, of the predictor whose prediction
+// from the input's own previous samples misses the input least over the block
+// (least squared error). Coding with it is what costs; its error follows from
+// sums of products of the samples, three of them gathered in one pass and the
+// other three derived from those. Ties go to the lower index.
+std::size_t choose_predictor(std::span<const std::int16_t> padded, std::size_t channels, std::size_t channel,
+                             std::span<const Coefficients> table) {
     const std::size_t frames = padded.size() / channels;
     auto sample = [&](std::size_t frame) { return std::int64_t{padded[frame * channels + channel]}; };
     // Over the coded frames: x = the sample, p = the one before, q = the one
@@ -78,8 +95,8 @@
                a * a * static_cast<double>(pp) + 2 * a * b * static_cast<double>(pq) + b * b * static_cast<double>(qq);
     };
     std::size_t best = 0;
-    for (std::size_t predictor = 1; predictor < standard_coefficients.size(); ++predictor)
-        if (error(standard_coefficients[predictor]) < error(standard_coefficients[best])) best = predictor;
+    for (std::size_t predictor = 1; predictor < table.size(); ++predictor)
+        if (error(table[predictor]) < error(table[best])) best = predictor;
     return best;
 }
 
@@ -134,7 +151,7 @@
       frames_per_block_(format.samples_per_block),
       delta_(channels_, minimum_delta),
       states_(channels_),
-      coefficients_(channels_),
+      coefficients_(coefficient_storage(format)),
       padded_(frames_per_block_ * channels_),
       codes_((frames_per_block_ - header_frames) * channels_) {}
 
@@ -143,9 +160,11 @@
     std::ranges::copy(frames.first(std::min(frames.size(), padded_.size())), padded_.begin());
     const std::size_t n = channels_;
     auto sample = [&](std::size_t frame, std::size_t channel) { return std::int32_t{padded_[frame * n + channel]}; };
+    // The table lies behind the entries per channel.
+    const auto table = std::span<const Coefficients>(coefficients_).subspan(n);
     for (std::size_t channel = 0; channel < n; ++channel) {
-        const std::size_t predictor = choose_predictor(padded_, n, channel);
-        coefficients_[channel] = standard_coefficients[predictor];
+        const std::size_t predictor = choose_predictor(padded_, n, channel, table);
+        coefficients_[channel] = table[predictor];
         states_[channel] = {sample(1, channel), sample(0, channel), std::min(delta_[channel], highest_header_delta)};
         block[channel] = static_cast<std::byte>(predictor);
         put16(&block[n + 2 * channel], states_[channel].delta);
